Pressing a closed drop-down opens its list, but any other drop-down already open on the same canvas stays open. Lists hang below their controls, so with stacked drop-downs two lists can overlap, and it is unclear which one a press belongs to. Opening a drop-down by a press should close the other open lists on its canvas, leaving their chosen values alone and calling none of their bound operations.

Dropdown::click treats each control as if it were alone. When open_ is false, it sets open_ to true and returns, without looking at any other drop-down on the canvas. The options hang below the control, one control height each, so an open list can cover the controls underneath it. A second list opened from one of those controls then shares space with the first. The keyboard reaches the same code, because the focus ring presses a control by calling its click. Whether the canvas already closes a list when the pointer presses elsewhere still has to be checked, but a direct call of click certainly does not.

I want the rule in the branch that opens the list, because both pointer and keyboard presses end there. The nearest Canvas is already looked up at the top of click, so I can walk down from its entity and call setOpen(false) on each Dropdown I find. The alternative is to remember the last opened drop-down in a static pointer. That pointer would need care when the control is removed, and it would go stale whenever other code calls setOpen, which writes open_ directly. The walk reads the actual state instead, and since it runs only when a press opens a list, its cost hardly matters.

Take two drop-downs on one canvas, both 80 high, A at y 500 and B at y 340, with three options each. A's list covers y 260 to 500 and B's covers y 100 to 340, so they overlap between 260 and 340. If A is open and B is clicked, the present code leaves open_ true on both. With the change, the walk closes A first and then B sets its own open_, so only B is open. If only B exists, the walk finds B already closed and B opens as it does today.

The order matters: the walk also visits the drop-down being pressed, so open_ = true has to come after it. That saves passing an exception into the helper. A drop-down without a canvas has no common ancestor to search from, so it simply opens, as now. The walk does not skip inactive entities, which is useful, since a list left open on a hidden page will not be there when the page returns. Closing goes through setOpen, which only sets the flag, so value_ stays as it was and onValueChanged is not invoked. Drop-downs on an unrelated canvas are left alone.

A test should put two drop-downs under one canvas, give the first a value other than 0, click the first and then the second, and expect only the second to be open with the first one's value unchanged. One of them should sit deeper in the hierarchy, so that the recursion is covered. A third drop-down on a separate canvas should stay open throughout. It is also worth checking that a drop-down without a canvas still opens. The comment at the top of the file describes how presses are handled, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * bound operations. The notifying setters store the new value before they call out, and stay
  * silent when nothing changed; the quiet ones limit the value in the same way but call nobody.
  * Pointer positions arrive in canvas units and are measured against the rectangle that the canvas
- * above lays out.
+ * above lays out. A press that opens a drop-down's list closes the other lists on the same canvas;
+ * their values stay and nobody is called.
  */
 #include "engine/ui/controls.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Closes the list of every drop-down on this entity and below it. Hidden entities are included, so
+// a page that was left with an open list comes back with it closed.
+void closeListsUnder(Entity& e) {
+    for (Dropdown* d : e.getComponents<Dropdown>())
+        d->setOpen(false);
+    for (Entity* child : e.children())
+        closeListsUnder(*child);
+}
+
+} // namespace
 
 bool Reactor::reacts() const {
     return interactable && isActiveAndEnabled() && groupStateOf(entity()).interactable;
@@ -88,6 +102,9 @@
 void Dropdown::click(core::Vec2 p) {
     Canvas* canvas = entity().getComponentInParent<Canvas>();
     if (!open_ || !canvas) {
+        // Lists hang over the controls below them, so two open ones could overlap. The walk passes
+        // this drop-down too, which is why it opens only afterwards.
+        if (canvas) closeListsUnder(canvas->entity());
         open_ = true;
         return;
     }
